In convert_frame, the choice of where an image goes and in which format is made at the start, then tested again after the planes are converted, with the two PNG writers finished by two identical blocks. Anyone adding a format or another destination has to keep both ends in step by hand, and a forgotten ending means a broken image. Please give the frame's output one owner that covers opening, header, and completion, so convert_frame reads as a sequence of steps. What users get must stay the same: image bytes, messages, their order and exit statuses.

convert_frame currently does the output work by hand in two separate stretches. The first works out `to_file`, perhaps creates an `image_file`, builds the `conversion_workspace` on the chosen stream, and then either sets up one of two PNG writers or writes a PPM header. The second stretch comes after `convert_planes`, where the same choices are tested again so that the image can be completed. The conversion and the odd-size warnings sit between the two.

The weak point is that these two stretches have to agree and nothing makes them. `to_file` is tested when the file is created, when the stream is picked and again when choosing between `commit` and `pm_close`. The PNG choice is remembered by which of `png` and `png_by_libpng` holds a value, and each has its own block at the end that flushes the sink and calls `finish`. Those two blocks are the same apart from the variable name.

That duplication costs something as soon as a format is added. A third encoder would need a branch at the top and a matching block at the bottom, and omitting the second would still compile. The sink would then be committed or closed without the encoder being told that the image is over. For PNG, `finish` is also the check that the image is whole, so the check would be lost without any sign.

I want one type, local to this file, that owns the image on its way out. Its constructor creates the file if one is named, takes the conversion's memory and starts the format. Its `finish` completes whatever the constructor started. convert_frame then makes a `frame_output`, converts through its workspace and finishes it, and it no longer has to know which writer or destination is in use.

A smaller fix would be to keep the locals and merge only the two final PNG blocks through a shared pointer. That removes the repetition, but the destination would still be tested at both ends and the function would still carry four variables whose only purpose is to connect them. Free functions for beginning and ending the output would have to pass those same variables around. A class fits better because this state has one lifetime and one required ending.

Both PNG writers derive from `png_rows`, which declares `finish` publicly, so a `png_rows*` is enough to end either of them. I cannot hold them through an owning base pointer, because the destructor of `png_rows` is protected and not virtual. So the two optionals stay as storage, and `png_` points at the one in use, or is null for PPM. That pointer refers to a member of the same object, which is safe because `conversion_workspace` deletes its copy operations, and so `frame_output` can be neither copied nor moved.

The order of construction matters. Today the file is made first, then the workspace, and only then is a header written, so a run that cannot have its memory leaves standard output empty. Members are initialised in the order they are declared, so `file_` has to come before `workspace_`, whose initialiser asks `file_` for its stream. I put a comment on the declarations, since someone sorting the members could break this without noticing.

`image_file` cannot be copied or moved either, so the usual pattern of filling a local optional and returning it would not compile. `named_file` therefore returns either `std::nullopt` or an optional constructed in place in the return statement, and guaranteed elision builds that directly in the member. This needs `std::in_place`, so I include `<utility>`. I also include `imagelib/png_rows.hpp` directly, because the file now uses that type by name.

Take a run with `--output=pic.png`, default compression and 8-bit output. Under the present lines `to_file` is true, `maxval` is 255, and `png` is emplaced on the temporary file's stream. At the end the sink is flushed, `png->finish()` runs, the block for `png_by_libpng` is skipped and `file->commit` is called. Under the new lines `file_` holds the file, `fast_png_` is emplaced with the same 255, and `finish` performs the flush, `png_->finish()` and `commit` in that same order.

Now take a PPM image with 10-bit output and no `--output`. At present `d.output` is null, so the workspace writes to `stdout`, `ppm_writeppminit` gets a `maxval` of 1023, and the run reaches `pm_close`. With `frame_output`, `file_` is empty, the constructor passes the same 1023 to `ppm_writeppminit`, `png_` stays null and `finish` goes straight to `pm_close`. The name "-" takes the same route, because `named_file` treats it as standard output just as the `strcmp` test does today.

The odd-size case needs care, because the header has to go out before the warnings even where both streams share one file. The flush therefore stays in convert_frame under the same condition, and only the call changes, to `flush_header`. An odd width of 5 in a 4:2:0 form gives 4 image columns, so `odd_width` is true and the flush still comes before the warning. Frames of a many-frame run still skip both the flush and the warning, since `one_of_many` is tested as before.

Destruction should not add any behaviour. convert_frame is declared `[[noreturn]]`, so a `frame_output` that is a local of that function is not destroyed on the normal path, just as the present locals are not. That is one reason to keep the object there and not inside a helper that returns, where the sink and the encoders would be torn down before the warnings are printed. I also leave the call to `close_input` directly after the image is completed, so the input closes at the same point as now.

For the format I use a `switch` over `image_type` instead of an `if`. With the two present enumerators it chooses exactly as the current conditions do, and a compiler with switch warnings enabled would point here if a third were added. The choice between the PNG writers remains a plain test on `png_effort::fast`, and `small` and `smallest` both go to libpng with their own effort value. The comment explaining why there are two writers moves along with that test.

Since nothing visible should change, tests should pin the output itself. Useful cases are a PPM and a PNG at each effort, to standard output and to a named file, compared byte for byte with what the program writes today. One case with an odd width and both streams joined should check that the header comes before the warning. The callers in the many-frame run keep the signature they use, so they need no change, and a many-frame PNG run would cover `frame_output` through that route too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/command_line.hpp"
 #include "app/frame_runs.hpp"
@@ -20,6 +21,7 @@
 #include "imagelib/image_file.hpp"
 #include "imagelib/imagelib.hpp"
 #include "imagelib/png_output.hpp"
+#include "imagelib/png_rows.hpp"
 #include "imagelib/png_stream.hpp"
 #include "imagelib/run_end.hpp"
 
@@ -373,6 +375,83 @@
           : decision.format->name);
 }
 
+// One frame's image on its way out: to standard output or, whole or not at
+// all, into the file --output names, in the format the decision asks for.
+// Making it starts the image, the rows go through its workspace, and
+// finish() ends what was started, whichever format and destination it is.
+class frame_output {
+ public:
+  // All the memory of the conversion before the header, so a run that
+  // cannot have it leaves standard output empty.
+  frame_output(const run_decision& d,
+               const image_geometry& image,
+               const conversion_path& path)
+      : file_(named_file(d)),
+        workspace_(image, path, file_ ? file_->stream() : stdout) {
+    const int maxval = (1 << image.form.output_bits) - 1;
+    switch (d.image) {
+      case image_type::png:
+        begin_png(d.effort, image, maxval);
+        break;
+      case image_type::ppm:
+        ppm_writeppminit(workspace_.output(), image.columns, image.rows,
+                         maxval);
+        break;
+    }
+  }
+
+  conversion_workspace& workspace() { return workspace_; }
+
+  // Hands on what is held of the image before its first row.
+  void flush_header() { workspace_.output().flush(); }
+
+  // After the last row, once: the image's end, then the file under its
+  // name, or standard output closed.
+  void finish() {
+    ppm_sink& sink = workspace_.output();
+    if (png_ != nullptr) {
+      sink.flush();
+      png_->finish();
+    }
+    if (file_) {
+      file_->commit(sink);
+    } else {
+      pm_close(sink);
+    }
+  }
+
+ private:
+  // The file the image goes into; empty for standard output.
+  static std::optional<image_file> named_file(const run_decision& d) {
+    if (d.output == nullptr || std::strcmp(d.output, "-") == 0) {
+      return std::nullopt;
+    }
+    return std::optional<image_file>(std::in_place, d.output);
+  }
+
+  // PNG through the program's own writer on ISA-L's deflate at the fastest
+  // setting, through libpng and zlib where they make the smaller files.
+  void begin_png(png_effort effort, const image_geometry& image, int maxval) {
+    ppm_sink& sink = workspace_.output();
+    if (effort == png_effort::fast) {
+      fast_png_.emplace(sink.file(), image.columns, image.rows, maxval);
+      png_ = &*fast_png_;
+    } else {
+      small_png_.emplace(sink.file(), image.columns, image.rows, maxval,
+                         effort);
+      png_ = &*small_png_;
+    }
+    sink.encode_with(png_);
+  }
+
+  // The file before the workspace, which writes into its stream.
+  std::optional<image_file> file_;
+  conversion_workspace workspace_;
+  std::optional<png_writer> fast_png_;
+  std::optional<png_encoder> small_png_;
+  png_rows* png_ = nullptr;  // the one of the two in use; null for PPM
+};
+
 }  // namespace
 
 // Plane files that hold no byte at all (a recipe's ffmpeg step that found
@@ -531,61 +610,25 @@
   const bool odd_width = image.columns != d.width.value;
   const bool odd_height = image.rows != d.height.value;
 
-  // The image goes whole or not at all into a named file, or to standard
-  // output.
-  const bool to_file = d.output != nullptr && std::strcmp(d.output, "-") != 0;
-  std::optional<image_file> file;
-  if (to_file) {
-    file.emplace(d.output);
-  }
-  // All the memory of the conversion before the header, so a run that
-  // cannot have it leaves standard output empty.
-  conversion_workspace workspace(image, path,
-                                 to_file ? file->stream() : stdout);
-  const int maxval = (1 << image.form.output_bits) - 1;
-  // PNG through the program's own writer on ISA-L's deflate at the fastest
-  // setting, through libpng and zlib where they make the smaller files.
-  std::optional<png_writer> png;
-  std::optional<png_encoder> png_by_libpng;
-  if (d.image == image_type::png && d.effort == png_effort::fast) {
-    png.emplace(workspace.output().file(), image.columns, image.rows, maxval);
-    workspace.output().encode_with(&*png);
-  } else if (d.image == image_type::png) {
-    png_by_libpng.emplace(workspace.output().file(), image.columns, image.rows,
-                          maxval, d.effort);
-    workspace.output().encode_with(&*png_by_libpng);
-  } else {
-    ppm_writeppminit(workspace.output(), image.columns, image.rows, maxval);
-  }
+  frame_output output(d, image, path);
   if (!one_of_many && (odd_width || odd_height)) {
     // The header goes out before the warnings even where both streams share
     // one file.
-    workspace.output().flush();
+    output.flush_header();
   }
   if (!one_of_many) {
     warn_about_odd_size(odd_width, odd_height);
   }
 
-  const plane_read_report report = convert_planes(
-      workspace, input.y.stream, input.u.stream, input.v.stream, d.how);
+  const plane_read_report report =
+      convert_planes(output.workspace(), input.y.stream, input.u.stream,
+                     input.v.stream, d.how);
   // Where a plane came short, the sizes the files' lengths fit.
   const bool short_plane =
       report.y.bytes_missing + report.u.bytes_missing + report.v.bytes_missing >
       0;
   const std::string fits = short_plane ? fits_of(input, d) : "";
-  if (png) {
-    workspace.output().flush();
-    png->finish();
-  }
-  if (png_by_libpng) {
-    workspace.output().flush();
-    png_by_libpng->finish();
-  }
-  if (to_file) {
-    file->commit(workspace.output());
-  } else {
-    pm_close(workspace.output());
-  }
+  output.finish();
   close_input(input);
 
   // Once the image is out: one warning per plane that came short, each
